When something moves while it makes noise, the captions contradict each other. Footsteps that circle the player leave "Footsteps behind you" and "Footsteps to your left" on screen together, and they use up lines that other sounds need. Footsteps, and Wendra's laugh, scream and voice, should each hold a single line that follows the latest place heard. Sounds such as doors should still get one line per place. Any caption heard again should return to full opacity at once. When the list is full, the line heard longest ago should go, not one just refreshed.

The cause sits in add(). It recognises a repeated sound only when l.text == text, and the text it receives already has the place appended, because update() passes *text + " " + where. The same walker heard from two sides therefore produces two different strings. The second string fails the comparison and is pushed as a new line, while the first stays up with a place that is no longer right.

Take footsteps logged first behind the listener and then, a second later, to the left. Under the present lines the list holds "Footsteps behind you" at age 1 and "Footsteps to your left" at age 0. A player who relies on captions reads that as two walkers. With the new lines, the second call finds the footsteps line already there, overwrites its text with "Footsteps to your left", and sets age to 0 and alpha to 1. One line remains, and it names the current place.

I don't want this for every caption. "A door opens behind you" and "A door opens to your left" are most likely two doors, since a door stays where it is, and merging them would hide one of them. The rule is therefore limited to the captions whose source walks about: "Footsteps", "Wendra laughs", "Wendra screams" and "Wendra's voice". I leave "A scream" out, because that caption does not say who screams and two of them may well come from different places.

add() takes only the finished string, and the header that declares it stays as it is, so the caption words can't arrive as a second argument. Instead, a small helper, movingSound(), checks whether a caption starts with one of the four texts and returns the matching words, or an empty view. A prefix test is sufficient because update() always puts the place after the words, and none of the four texts is a prefix of another. The returned view refers to the constants and not to the caption, so it stays valid when the text is moved into the line.

This makes the exact wording matter in more places. "Footsteps" is already compared literally in two branches of update(), with a comment warning that rewording it means changing all three occurrences. Adding a separate list of literals would make that worse, and a reworded caption would silently stop being followed. I give the four texts names, and let describe(), update() and the new list share them. The returned strings stay the same, and the warning can go because there is then one definition to change.

The overflow rule has to change along with this. Lines are appended at the back and the front one is erased, and the existing comment admits that a repeated line can be dropped despite its fresh age. That matters more once a footsteps line is updated in place, since it keeps its early position for as long as the walker keeps moving. Suppose "Wendra's voice ahead" is in front with age 0, followed by "A door slams" at 2.0, "A floorboard creaks" at 1.0 and "A gunshot" at 0.5. If "A splash" arrives now, the present code drops Wendra's line, although it was heard this instant. Erasing the line with the greatest age drops "A door slams" instead.

Moving a refreshed line to the back would also fix the overflow, but the captions would then swap rows every time a step is heard, which is hard to read. Choosing the victim by age leaves the rows where they are. std::max_element returns the first of equal elements, so when several lines share the greatest age the front one among them still goes, as it does now. The new line has age 0 and sits at the back, so it is never the one chosen while kMaxLines is 4.

A refreshed line also needs its alpha reset. Today the repeat branch resets only age, so a line caught while fading keeps its leftover alpha, probably until the next call to update() recomputes it. Setting alpha to 1 beside age removes that dim frame, and it applies to exact repeats such as a second "A door slams" too.

Some cases follow from taking the latest sound as the truth. If Wendra's voice is first heard behind the player and then from a source with no place, the line becomes plain "Wendra's voice", because keeping the old place would claim something the new sound does not support. Two walkers heard at once would share one footsteps line showing whichever was logged last, which I accept as the price of a readable list. Steps closer than kOwnStepsDistance are still skipped before add(), so they neither refresh nor move the line.

A test should log footsteps at two places and expect one line with the second place, age 0 and alpha 1. It should log the same door sound at two places and expect two lines. It should also fill the list, repeat the front caption after some time has passed, add a fifth, and check that the repeated caption survives while the line heard longest ago is gone.

@@ -41,6 +41,24 @@
 // Footsteps closer than this are the player's own.
 constexpr float kOwnStepsDistance = 1.5f;
 
+// Captions that more than describe() relies on, so their wording is kept in one place.
+constexpr const char* kFootsteps = "Footsteps";
+constexpr const char* kWendraLaughs = "Wendra laughs";
+constexpr const char* kWendraScreams = "Wendra screams";
+constexpr const char* kWendrasVoice = "Wendra's voice";
+
+// Sounds whose source walks about. Doors and the like stay put, so the same words from another
+// place mean another door there, but for these they mean that the source has moved.
+constexpr std::string_view kMovingSounds[] = {kFootsteps, kWendraLaughs, kWendraScreams, kWendrasVoice};
+
+// The entry of kMovingSounds that a caption starts with, whatever place follows it, or an empty
+// view for any other caption.
+std::string_view movingSound(std::string_view caption) {
+    for (std::string_view words : kMovingSounds)
+        if (caption.starts_with(words)) return words;
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> CaptionFeed::describe(std::string_view kind, std::string_view clipName) {
@@ -48,7 +66,7 @@
     // The kind alone picks the group when there is one; the clip name then only refines it, so
     // kind "door" with name "Dorr_Stang" gives "A door closes".
     std::string what = k.empty() ? n : k;
-    if (has(what, {"step", "footfall", "walk"})) return "Footsteps";
+    if (has(what, {"step", "footfall", "walk"})) return kFootsteps;
     if (has(what, {"trap", "snap"})) return "A trap snaps shut";
     // Tested before the door group, or "door_slam" would come out as a door opening.
     if (has(what, {"slam"})) return "A door slams";
@@ -61,9 +79,9 @@
     // Must precede the plain scream test: "wendra_scream" lands here and names her, while
     // "scream2" falls through to "A scream".
     if (has(what, {"voice", "speech", "wendra", "laugh", "mumble", "whisper"})) {
-        if (has(n, {"laugh"})) return "Wendra laughs";
-        if (has(n, {"scream"})) return "Wendra screams";
-        return "Wendra's voice";
+        if (has(n, {"laugh"})) return kWendraLaughs;
+        if (has(n, {"scream"})) return kWendraScreams;
+        return kWendrasVoice;
     }
     if (has(what, {"scream"})) return "A scream";
     if (has(what, {"shot", "gun", "bang"})) return "A gunshot";
@@ -94,15 +112,25 @@
 }
 
 void CaptionFeed::add(std::string text) {
-    for (Line& l : lines_)
-        if (l.text == text) {
-            l.age = 0; // a sound that repeats keeps its line up rather than stacking copies
+    // Refers to the constants, not to text, so it outlives the move below.
+    std::string_view moving = movingSound(text);
+    for (Line& l : lines_) {
+        bool moved = !moving.empty() && movingSound(l.text) == moving;
+        if (l.text == text || moved) {
+            // A sound that repeats keeps its line up rather than stacking copies, and one that
+            // moves takes its line along, so that no outdated place stays on screen.
+            l.text = std::move(text);
+            l.age = 0;
+            l.alpha = 1; // it may have been fading
             return;
         }
+    }
     lines_.push_back({std::move(text), 0, 1});
-    // New lines go to the back, so the front one was added longest ago. A repeated line keeps its
-    // place and can be dropped despite its fresh age.
-    if (lines_.size() > kMaxLines) lines_.erase(lines_.begin());
+    // A refreshed line keeps its row, so the row does not tell which sound was heard longest ago;
+    // the age does. Among equal ages the one nearest the front goes.
+    if (lines_.size() > kMaxLines)
+        lines_.erase(std::max_element(lines_.begin(), lines_.end(),
+                                      [](const Line& a, const Line& b) { return a.age < b.age; }));
 }
 
 void CaptionFeed::update(World& world, float realDt) {
@@ -161,11 +189,9 @@
         std::string where;
         if (positional && at && cam) {
             Vec3 lp = cam->transform().position();
-            // Compares against the exact text describe() returns, as does the branch below;
-            // rewording that caption means changing all three.
-            if (*text == "Footsteps" && glm::length(*at - lp) < kOwnStepsDistance) continue;
+            if (*text == kFootsteps && glm::length(*at - lp) < kOwnStepsDistance) continue;
             where = direction(lp, cam->transform().rotation(), *at);
-        } else if (*text == "Footsteps") {
+        } else if (*text == kFootsteps) {
             continue; // steps heard everywhere at once are the player's own
         }
         add(where.empty() ? *text : *text + " " + where);
